loggerctl always takes its station settings from the per-user configuration file, so an account that serves two stations has to swap that file between runs. Let the user name another station configuration file for a run through the environment variable LOGGERCTL_STATION. When that file is missing or unusable, the command should end as bad input with a message that says so. Otherwise a logger could be written without the station's audit log. With the variable unset or empty, behaviour stays as it is today.

When the caller has left Context.Station.Path empty, RunLoggerctl calls LoadStationConfig() without an argument. That call reads the file at StationConfigPath(), which is station.toml in the per-user configuration folder. The audit log, the operator and the backup folder come from that one file unless options override them. Two stations worked from one account therefore share one set of defaults. LoadStationConfig already accepts a path, so the missing part is a way for the user to supply one.

A command-line option would be the obvious alternative, but ParseCommandLine and TCommand define the options, and neither has a field for a station file. An environment variable fits the need as well, because a station's shell or script can set it once for every loggerctl call it makes. I read it only when Context.Station.Path is empty, so a caller that has filled in the settings itself keeps them, whatever the environment holds.

A named file needs stricter treatment than the default one. Today a non-empty Problem produces a warning ending in "going on without the station's settings", and the command continues. That is reasonable for a file the user may not be thinking about. If the user has named a file for this run, continuing could write a logger with no audit record, or put the backup in the wrong folder. I therefore throw EStationError with TExitStatus::BadInput, whose comment already covers an unusable file. The check goes at the start of the existing try block, so the refusal takes the same route to stderr and the exit status as any other station error. The "going on" warning has to be skipped for a named file, since it would be false there.

A missing file needs its own test. TStationConfig has a Found flag beside Problem, and a missing default file is probably normal and leaves Problem empty. Testing Problem alone would then let a mistyped name through silently. The check accepts the settings only when Found is true and Problem is empty. If Problem is empty, it builds a message from Path. In both cases it appends the variable's name, so that the user knows where the path came from.

Suppose LOGGERCTL_STATION is /srv/b/station.toml and that file does not exist. The present code ignores the variable, loads the per-user file and runs the verb with the wrong station's defaults. The new code prints "/srv/b/station.toml: no such file (named by LOGGERCTL_STATION)", assuming LoadStationConfig leaves Problem empty for a missing file, and returns 2. If the variable is unset, NamedStationFile returns an empty string. LoadStationConfig then receives the same empty path as its default argument, and a broken per-user file still gives the warning.

A relative value such as b/station.toml is made absolute with QFileInfo before loading. Paths inside the file are taken relative to its folder, so an absolute path gives them a fixed base, and the message names the full location. The empty value has to be handled before that step, because it means that no file was named. The refusal applies to every verb, including ones that may need little from the station, because a rule that varied by verb would be harder to predict. A port map warning can still appear before the refusal, which does no harm.

Tests should set the variable to a valid file and check that Context.Station carries its audit log, then to a missing file and to a broken one, expecting status 2 and no verb run. Another case should fill Context.Station.Path beforehand and confirm that the variable is ignored. Each case needs a fresh TContext, because the loaded settings stay in it and a second call would treat them as supplied by the caller. The man page documents the exit statuses and should probably mention the variable too.

@@ -2,12 +2,41 @@
  * Entry point of loggerctl. It parses the arguments and prints help, the version or a usage error
  * without running a verb. Otherwise it puts a progress line and the station settings into the
  * shared context and dispatches to one verb's runner. A station error becomes its message on
- * stderr and its exit status.
+ * stderr and its exit status. The environment variable LOGGERCTL_STATION may name the station's
+ * configuration file for a run, in place of the per-user one.
  */
 #include "Verbs.h"
 
 #include "Console.h"
 #include "Progress.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The station file named in the environment, empty when none is. Absolute, since the paths in the
+// file are taken relative to its folder.
+QString NamedStationFile()
+{
+    const QString name = qEnvironmentVariable("LOGGERCTL_STATION");
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Throws EStationError (bad input) when the station file the user named is missing or broken: going
+// on without it could leave a write out of the audit log.
+void CheckNamedStation(const TStationConfig &Station)
+{
+    if (Station.Found && Station.Problem.isEmpty())
+        return;
+    QString problem = Station.Problem;
+    if (problem.isEmpty())
+        problem = Station.Path + QStringLiteral(": no such file");
+    problem += QStringLiteral(" (named by LOGGERCTL_STATION)");
+    throw EStationError(TExitStatus::BadInput, problem.toStdString());
+}
+
+} // namespace
 
 int RunLoggerctl(const QStringList &Arguments, TContext &Context)
 {
@@ -26,10 +55,12 @@
     TProgress progress;
     Context.Progress = &progress;
     // Station settings are loaded only when the caller has not already supplied them with a
-    // non-empty path.
+    // non-empty path; the environment is looked at only then, too.
+    const QString named = Context.Station.Path.isEmpty() ? NamedStationFile() : QString();
     if (Context.Station.Path.isEmpty())
-        Context.Station = LoadStationConfig();
-    if (!Context.Station.Problem.isEmpty())
+        Context.Station = LoadStationConfig(named);
+    // A named file that cannot be used ends the command below instead.
+    if (named.isEmpty() && !Context.Station.Problem.isEmpty())
         Console::Warning(Context.Station.Problem + QStringLiteral("; going on without the station's settings"));
     // Said once, before a command that looks for ports, since a port the
     // user registered may be missing for it.
@@ -39,6 +70,8 @@
     if (usesPorts && !Context.PortMapProblem.isEmpty())
         Console::Warning(Context.PortMapProblem);
     try {
+        if (!named.isEmpty())
+            CheckNamedStation(Context.Station);
         switch (parsed.Command->Verb) {
         case TVerb::Ports: return static_cast<int>(RunPorts(*parsed.Command, Context));
         case TVerb::Read: return static_cast<int>(RunRead(*parsed.Command, Context));
